The synth tests work in seconds, but they turn those seconds into sample counts and positions in several different ways: one rounds, others truncate, some divide kSampleRate, and one uses a bare 4410. Only the rounding one explains why truncation is risky. A new test that copies the wrong form can therefore be off by one sample for no fault of the synthesiser. The length, pitch, envelope and mixing checks should state their times in seconds and share one rounding rule. Each check must keep its present strictness and look at the same samples.

The durations in these tests are given in seconds, but the assertions need sample counts and indices, so the conversion is written out wherever it is needed. The tone length check uses std::lround on seconds * kSampleRate. The noise, mixing and muted-tone checks cast a product such as 0.2 * kSampleRate to size_t, which truncates. The envelope test has a lambda that truncates a float product, while the pitch and mixing tests use kSampleRate / 10, kSampleRate / 20 and the literal 4410.

The comment beside the std::lround call already says what is wrong with the truncating form: the product may fall beside the whole number. That reasoning applies to any duration, but it stands at only one of the conversions. The values used today happen to come out right, so this is a weakness in how the tests are written and not a wrong expectation.

It does not take an exotic value to get a wrong one. The double 0.35 is slightly below 0.35, and 0.35 * kSampleRate evaluates to just under 15435, so the cast to size_t gives 15434. SamplesIn(0.35f) gives 15435, because std::lround goes to the nearest whole number. Someone who copies the noise check and changes its length to 0.35 would get an expectation that is one sample short, and would probably look for the fault in Noise first.

I therefore want one helper, SamplesIn, which takes seconds as a float and rounds. Float is the right parameter type because Tone, Noise, Silence and Mix take their times as float too. The explanation of the rounding moves to the helper, where it covers every use. The helper assumes kSampleRate, which is also what the present conversions assume, so I see no need for a rate parameter.

Replacing only the casts would leave the pitch test awkward. ZeroCrossings takes a sample vector and two indices, so its caller has to compute tenth and then subtract it from the size to reach the last tenth of the sweep. If ZeroCrossings takes a Signal and two times, the calls say what they measure: 0 to 0.1f, 0.9f to 1, and 0 to 1 for the steady tone. The interval stays half open, and zero still counts as non-negative.

The envelope lambda is useful, but it is tied to one local signal, and the mixing test needs the same lookup for two signals. A small SampleAt function that takes the signal and a time serves both tests. The alternative is to keep the lambda and only call SamplesIn inside it, but then the mixing test would still index by hand. In the envelope test the signal's name now appears in each assertion, which costs little and makes the assertions readable on their own.

The measured positions must not move, so I check the values that matter. In the pitch test, tenth is 4410 today and the last window starts at 44100 - 4410 = 39690. SamplesIn(0.1f) is 4410 and SamplesIn(0.9f) is 39690, even though 0.9f is slightly below 0.9. The end of the window, SamplesIn(1), is 44100, which is the length of a one-second tone. The expected counts of 2 * 21.4 and 2 * 74.7 crossings and their tolerance of 3 therefore still describe the same windows.

The mixing test needs a little more care. Its second comparison reads mixed.samples[4410 + 10], ten samples after b begins. I keep exactly that sample and name the start as offset, computed by SamplesIn(0.1f), which is again 4410. Turning the extra ten samples into a time would be artificial and could put the probe close to an edge of the square wave. The earlier comparison reads index kSampleRate / 20, which is 2205, and SampleAt with 0.05f reads the same index. The expected mixed length stays 13230, and the silence in the joined signal still adds 2205 samples.

One thing does change in ZeroCrossings: for the last window and the steady tone, the upper bound no longer comes from the vector's size. If Tone ever returned fewer than 44100 samples for one second, the loop would read past the end. The tone length check includes a duration of 1.0f and compares the size exactly, so such a fault has its own failing assertion. The envelope lambda already indexes by time without a bounds check, so I accept the same assumption here and keep the helpers short.

No new test case is needed, because the assertions themselves pin the behaviour. The length checks still compare exact sizes, the envelope checks keep their 1e-3 tolerances, and the mixing checks keep EXPECT_FLOAT_EQ. What has to hold is that these tests pass with the same expected values and tolerances. The <cmath> include already provides std::lround, so the includes stay as they are.

@@ -32,11 +32,27 @@
   return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / s.size()));
 }
 
-// Counts sign changes between neighbours within [from, to). Zero counts as non-negative, so a
-// sample of exactly 0 between a negative and a positive one is counted once, not twice.
-int ZeroCrossings(const std::vector<float>& s, size_t from, size_t to) {
+// The number of samples in a stretch of time at kSampleRate, which is also the index of the sample
+// at that time. Rounded, not truncated, because a float such as 0.3f times the rate may fall
+// beside the whole number.
+size_t SamplesIn(float seconds) {
+  return static_cast<size_t>(std::lround(seconds * kSampleRate));
+}
+
+// The sample `seconds` into the signal, which must be longer than that.
+float SampleAt(const Signal& s, float seconds) {
+  return s.samples[SamplesIn(seconds)];
+}
+
+// Counts sign changes between neighbours within [from, to), given in seconds. Zero counts as
+// non-negative, so a sample of exactly 0 between a negative and a positive one is counted once,
+// not twice.
+int ZeroCrossings(const Signal& s, float from, float to) {
+  const size_t end = SamplesIn(to);
   int n = 0;
-  for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
+  for (size_t i = SamplesIn(from) + 1; i < end; ++i) {
+    n += (s.samples[i - 1] < 0) != (s.samples[i] < 0);
+  }
   return n;
 }
 
@@ -45,9 +61,7 @@
     for (float seconds : {0.05f, 0.3f, 1.0f}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(wave)) + " " + std::to_string(seconds));
       const Signal s = Tone(wave, seconds, 440, 880);
-      // Rounded, not truncated, because a float such as 0.3f times the rate may fall beside the
-      // whole number.
-      EXPECT_EQ(s.samples.size(), static_cast<size_t>(std::lround(seconds * kSampleRate)));
+      EXPECT_EQ(s.samples.size(), SamplesIn(seconds));
       EXPECT_LE(Peak(s.samples), 1.0f);
       EXPECT_GT(Peak(s.samples), 0.9f) << "a full-scale wave";
     }
@@ -56,17 +70,15 @@
 
 TEST(SynthTest, ToneFollowsItsPitchSweep) {
   const Signal rising = Tone(Wave::Sine, 1, 200, 800);
-  const size_t tenth = kSampleRate / 10;
-  const int first = ZeroCrossings(rising.samples, 0, tenth);
-  const int last =
-      ZeroCrossings(rising.samples, rising.samples.size() - tenth, rising.samples.size());
+  const int first = ZeroCrossings(rising, 0, 0.1f);
+  const int last = ZeroCrossings(rising, 0.9f, 1);
   // Two crossings a cycle; an exponential glide makes 200 (4^0.1 - 1) / ln 4 = 21.4
   // cycles in the first tenth and 200 (4 - 4^0.9) / ln 4 = 74.7 in the last.
   EXPECT_NEAR(first, 2 * 21.4, 3);
   EXPECT_NEAR(last, 2 * 74.7, 3);
   const Signal steady = Tone(Wave::Square, 1, 100);
   // 100 cycles cross zero twice each; the tolerance of 2 allows for the signal's two ends.
-  EXPECT_NEAR(ZeroCrossings(steady.samples, 0, steady.samples.size()), 200, 2);
+  EXPECT_NEAR(ZeroCrossings(steady, 0, 1), 200, 2);
 }
 
 TEST(SynthTest, EnvelopeRisesDecaysHoldsAndReleasesToSilence) {
@@ -75,14 +87,13 @@
   // of the signal, so in this one-second signal it starts at 0.8 s and has fallen halfway, to
   // 0.25, at 0.9 s.
   s.Shape({0.1f, 0.1f, 0.5f, 0.2f});
-  auto at = [&](float t) { return s.samples[static_cast<size_t>(t * kSampleRate)]; };
-  EXPECT_EQ(at(0), 0);
-  EXPECT_NEAR(at(0.05f), 0.5f, 1e-3);
-  EXPECT_NEAR(at(0.1f), 1.0f, 1e-3);
+  EXPECT_EQ(SampleAt(s, 0), 0);
+  EXPECT_NEAR(SampleAt(s, 0.05f), 0.5f, 1e-3);
+  EXPECT_NEAR(SampleAt(s, 0.1f), 1.0f, 1e-3);
   // Halfway through the decay from 1 to 0.5.
-  EXPECT_NEAR(at(0.15f), 0.75f, 1e-3);
-  EXPECT_NEAR(at(0.5f), 0.5f, 1e-3);
-  EXPECT_NEAR(at(0.9f), 0.25f, 1e-3);
+  EXPECT_NEAR(SampleAt(s, 0.15f), 0.75f, 1e-3);
+  EXPECT_NEAR(SampleAt(s, 0.5f), 0.5f, 1e-3);
+  EXPECT_NEAR(SampleAt(s, 0.9f), 0.25f, 1e-3);
   EXPECT_NEAR(s.samples.back(), 0, 1e-3) << "no click at the end";
 }
 
@@ -91,9 +102,10 @@
   const Signal b = Tone(Wave::Square, 0.2f, 50);
   const Signal mixed = Mix(a, b, 0.1f);
   // b starts at 0.1 s and lasts 0.2 s, so the mix is extended to 0.3 s.
-  EXPECT_EQ(mixed.samples.size(), static_cast<size_t>(0.3 * kSampleRate));
-  EXPECT_FLOAT_EQ(mixed.samples[kSampleRate / 20], a.samples[kSampleRate / 20]) << "before b";
-  EXPECT_FLOAT_EQ(mixed.samples[4410 + 10], a.samples[4410 + 10] + b.samples[10]);
+  EXPECT_EQ(mixed.samples.size(), SamplesIn(0.3f));
+  EXPECT_FLOAT_EQ(SampleAt(mixed, 0.05f), SampleAt(a, 0.05f)) << "before b";
+  const size_t offset = SamplesIn(0.1f);
+  EXPECT_FLOAT_EQ(mixed.samples[offset + 10], a.samples[offset + 10] + b.samples[10]);
   // Two square waves in step add up beyond full scale; mixing must not clamp, which is left to
   // ToClip.
   EXPECT_GT(Peak(mixed.samples), 1.5f);
@@ -103,7 +115,7 @@
   EXPECT_LE(Peak(clip.samples), 1.0f);
 
   const Signal joined = Concat(a, Silence(0.05f));
-  EXPECT_EQ(joined.samples.size(), a.samples.size() + kSampleRate / 20);
+  EXPECT_EQ(joined.samples.size(), a.samples.size() + SamplesIn(0.05f));
   EXPECT_EQ(joined.samples.back(), 0);
   EXPECT_NEAR(joined.duration(), 0.25f, 1e-4);
 }
@@ -143,7 +155,7 @@
 
 TEST(SynthTest, NoiseIsBoundedAndRepeatsPerSeed) {
   const Signal a = Noise(0.2f, 7), again = Noise(0.2f, 7), other = Noise(0.2f, 8);
-  EXPECT_EQ(a.samples.size(), static_cast<size_t>(0.2 * kSampleRate));
+  EXPECT_EQ(a.samples.size(), SamplesIn(0.2f));
   EXPECT_EQ(a.samples, again.samples);
   EXPECT_NE(a.samples, other.samples);
   EXPECT_LE(Peak(a.samples), 1.0f);
@@ -160,7 +172,7 @@
   // A start frequency of 0 spoils the sweep even though its end is valid. The length is still
   // honoured, so anything timed against the sound keeps its timing.
   const Signal mute = Tone(Wave::Saw, 0.1f, 0, 440);
-  EXPECT_EQ(mute.samples.size(), static_cast<size_t>(0.1 * kSampleRate));
+  EXPECT_EQ(mute.samples.size(), SamplesIn(0.1f));
   EXPECT_EQ(Peak(mute.samples), 0);
   EXPECT_TRUE(log.Contains(LogKind::Error, "frequencies must be positive"));
   Signal silent = Silence(0.1f);
